When the fuzzer finds a mismatch, its report can mislead. In the char width the texts are printed raw, so control bytes reach the terminal and an embedded NUL cuts the text short. In UTF-16, a literal "<000A>" looks the same as a line feed unit. Two differing texts can therefore read as equal.

The report should show differing texts of one width differently, with unprintable units and "<" in hex. It should also state the inputs of the failing call: key, value and text, or template, name, width, height and size. Which inputs count as failures must not change.

The report is all a person sees when the model and the real expansion disagree, so it has to show the disagreement. At present Fail prints the got and expected texts through Shown, and Shown has two overloads that behave quite differently. The std::string one returns its argument untouched. The std::u16string one prints units from 0x20 up to 0x7E as characters and writes the others as four hex digits in angle brackets.

The char overload is the worse of the two. Fail passes the result to fprintf as a C string, so a NUL inside the text ends the output there. If ReplaceKeyword ever left "a", NUL, "b" where the model expects "a", the comparison would fail correctly, yet both lines would read [a]. Control bytes are a milder case of the same problem: a tab can look like spaces, and a carriage return can move the cursor back over what was already printed. A fuzzer produces such bytes all the time.

The UTF-16 overload is nearly right, but it prints "<" as itself, and that makes its notation ambiguous. A single unit 0x000A is shown as <000A>, and so is the six-unit text made of the characters "<000A>". Two different texts then give the same line. If "<" is also written in hex, a bracket that opens always starts a hex value with a fixed number of digits, so the shown form can be read back in only one way.

I want one Shown template over the unit type instead of a repaired char overload beside the existing one, because the rule is the same for both widths and only the digit count differs. A byte gets two digits and a UTF-16 unit gets four. The char value has to go through uint8_t first: where char is signed, the byte 0xE9 would otherwise widen to a huge unsigned number and print as the wrong hex. With that conversion it prints as <E9>. The longest piece is <FFFF>, which takes seven chars with its terminator, so the present eight-char buffer is still large enough.

With the new rule, the NUL example gives [a<00>b] against [a]. In UTF-16, the line feed unit still gives <000A>, while the literal text gives <003C>000A>. Ordinary printable text without "<" reads exactly as it does now. The visible costs are that "<" becomes harder to read and that accented bytes in the ANSI width appear as hex, which I accept because those bytes depend on the code page of the terminal anyway.

The second gap is that Fail receives only the headline and the two results. The ReplaceKeyword check has key, value and text at hand, and the ExpandKeywords check has the template, the name and three numbers, but none of them reaches the report. Without them, the reader must decode the input bytes by hand to learn which call went wrong. I could print them in each check before calling Fail, but that would put them ahead of the headline that says what failed. Passing them to Fail as ready-made text keeps the report in one piece and in a sensible order.

A small helper that builds one labelled line can serve inputs and results alike. It pads the label to twelve columns, which is the width "  expected: " already has, so the got and expected lines keep their present layout. The numbers go through std::to_string and the same helper. All of this text is built only inside Fail or in the argument lists of the two Fail calls, which sit under the mismatch conditions, so inputs that pass do no extra work.

The comparisons themselves stay as they are, and Fail still aborts, so the set of failing inputs is the same. The comment at the top should say what a report contains, since the hex notation needs explaining once. To check this by hand, I would call Shown with an embedded NUL, with the byte 0xE9, and with both UTF-16 forms of <000A>, and confirm that each result is distinct.

@@ -9,6 +9,10 @@
 // text, for one ReplaceKeyword call with any key. With the selector's second
 // bit set, the strings are UTF-16: each unit two bytes, low byte first, ended
 // by a zero unit, and the char16_t expansion is checked.
+//
+// A difference is reported with the inputs of the failing call, then aborts.
+// Units that are not printable ASCII, and '<', are shown in hex as <0A> in a
+// char text and <000A> in a UTF-16 text.
 #include "tag/CopyTemplate.h"
 
 #include <cstdint>
@@ -91,24 +95,40 @@
     return TakeString(cursor, end, static_cast<Text*>(nullptr));
 }
 
-std::string Shown(const std::string& text) { return text; }
-
-std::string Shown(const std::u16string& text)
+// A text as the report shows it. '<' goes in hex too, so that a '<' always
+// starts a hex value and different texts of one width never look alike.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text)
 {
     std::string shown;
-    for (char16_t unit : text) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, unit >= 0x20 && unit < 0x7F ? "%c" : "<%04X>", unsigned(unit));
-        shown += hex;
+    for (Char character : text) {
+        const unsigned unit = sizeof(Char) == 1 ? uint8_t(character) : uint16_t(character);
+        if (unit >= 0x20 && unit < 0x7F && unit != 0x3C) {
+            shown += char(unit);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, sizeof(Char) == 1 ? "<%02X>" : "<%04X>", unit);
+            shown += hex;
+        }
     }
     return shown;
 }
 
+// One line of the report, with the label padded to a common column.
+template <typename Char>
+std::string ReportLine(const char* label, const std::basic_string<Char>& text)
+{
+    std::string line = std::string("  ") + label + ":";
+    line.resize(12, ' ');
+    return line + "[" + Shown(text) + "]\n";
+}
+
+// inputs holds the report lines for what the failing call was given.
 template <typename Text>
-[[noreturn]] void Fail(const char* what, const Text& got, const Text& expected)
+[[noreturn]] void Fail(const char* what, const std::string& inputs, const Text& got, const Text& expected)
 {
-    std::fprintf(stderr, "keyword fault: %s\n  got:      [%s]\n  expected: [%s]\n", what, Shown(got).c_str(),
-                 Shown(expected).c_str());
+    std::fprintf(stderr, "keyword fault: %s\n%s%s%s", what, inputs.c_str(), ReportLine("got", got).c_str(),
+                 ReportLine("expected", expected).c_str());
     std::abort();
 }
 
@@ -136,7 +156,9 @@
         replaced.ReplaceKeyword(key.c_str(), value.c_str());
         Text expected = ModelReplace(text, key, value);
         if (replaced != expected)
-            Fail("ReplaceKeyword differs from the keyword rule", Text(replaced), expected);
+            Fail("ReplaceKeyword differs from the keyword rule",
+                 ReportLine("key", key) + ReportLine("value", value) + ReportLine("text", text),
+                 Text(replaced), expected);
         return;
     }
     Text templateText = Take<Text>(cursor, end);
@@ -145,7 +167,11 @@
     ExpandKeywords(expanded, name.c_str(), width, height, fileSize);
     Text expected = ModelExpand(templateText, name, width, height, fileSize);
     if (expanded != expected)
-        Fail("ExpandKeywords differs from the keyword rules", Text(expanded), expected);
+        Fail("ExpandKeywords differs from the keyword rules",
+             ReportLine("template", templateText) + ReportLine("name", name) +
+                 ReportLine("width", std::to_string(width)) + ReportLine("height", std::to_string(height)) +
+                 ReportLine("size", std::to_string(fileSize)),
+             Text(expanded), expected);
 }
 
 }  // namespace
